When the install test fails, its messages are hard to act on. A wrong icon or file list is probably printed as raw bytes, a wrong icon is not named by its path, a missing desktop entry line appears without the entry, the manual's OPTIONS text is repeated for each undocumented switch, and a wrong completion hides what bash said. Failures there should read plainly: which icon has which size, which files are missing or unexpected, what the entry contains, which switches lack documentation, and how bash ended. What passes and fails must stay the same.

This test compares a whole installed tree with what the project promises to install, so its failure text is the only interface it has. Whoever breaks an install rule sees that text first, often in a build log where the temporary folder is already gone. The checks themselves are sound. What is weak is what several of them say when they fail.

The icon check compares two `QSize` values, and the file check compares two `QStringList` values. GoogleTest has no printer of its own for Qt types. As far as I know it falls back to a byte dump for `QSize`, and it treats a `QStringList` as a container of containers of `QChar`, each again shown as bytes. Unless the program supplies printers somewhere, which I think unlikely, neither failure can be read without decoding it by hand.

Take a missing 48 pixel icon. At present `QImage` gives a null image, its size is 0 by 0, and the comparison with `QSize(48, 48)` fails without naming the path. With the new lines the comparison is between the texts "missing or unreadable" and "48x48", followed by the path below the prefix. An icon that was rendered at 32 pixels into the 48 folder shows "32x32" against "48x48" instead. The result is as strict as before, because a null image never yields a text that looks like a size, and for any other image both width and height are in the text.

For the file list I keep the equality of the two sorted lists as the condition and replace only the explanation. The message then holds a line for each path that is expected but absent, and a line for each path that was installed but not expected. If `share/man/man1/kovra.1` is absent and `share/man/man1/kovra.1.gz` turns up, the reader gets exactly those two paths, one marked missing and one marked unexpected. Today both complete lists are handed to the printer, and the reader has to find the difference.

I considered joining each list with newlines and comparing the two strings, since GoogleTest can show a difference between multi-line strings. That would change the condition slightly, because a file name containing a newline could then look like two entries. It would also leave the reader to work out which side means missing. Comparing the lists directly avoids both. A path cannot be listed twice by a walk over distinct files, so two unequal sorted lists always produce at least one line of explanation.

The check on `bin/kovra` has no message at all, so its failure prints only the expression. `isExecutable()` is false both for a file without the permission and for a file that does not exist, so the new message names both possibilities. The file list comparison just before it tells the two apart.

The desktop entry check prints the wanted line but not what the entry has instead. If the entry contains `Exec=kovra %f`, the present message is only `Exec=kovra %F`, which does not reveal that the case of one letter is the whole problem. Printing the entry's lines after the wanted one makes that visible. The entry should be short, and if it could not be read the message ends after "missing in", which is itself a useful hint.

The manual page has the opposite problem. Each switch without a matching tag prints the complete OPTIONS text, so three undocumented switches print it three times and the names are scattered between the copies. I gather the names first and check once, after the loop, that there are none. The message then starts with the names and prints the text a single time. The regular expression and the set of switches are untouched, so the test fails in exactly the cases in which it fails today. The comment that says every switch check fails without an OPTIONS heading has to change too, because there is now one check, and in that situation every switch is reported as missing.

For the completion the message is just the words that were typed. The script's output is compared, but if bash cannot source the file or the function fails, the output is empty and the reason is in the error stream, which the present message leaves out. With the words `/st`, the new message opens with `kovra /st<Tab>` and continues with `Show(result)`, the same description of a finished program that this test uses for other commands. I do not add a check that the error stream is empty, because a harmless locale warning from bash could then fail a correct completion.

Two small helpers in the file's anonymous namespace are enough for the icon sizes and the list differences, and the rest fits at the checks themselves. The messages are built only when a check fails, so a passing run prints nothing new. No further test is needed: the conditions are the ones already asserted. What I would verify by hand is that a deliberately wrong icon size and an extra installed file produce the texts described above.

@@ -22,6 +22,28 @@
     const bool fine = !result.crashed && result.exitCode == 0 && !output.contains(QStringLiteral("error")) &&
                       !output.contains(QStringLiteral("warning"));
     return fine ? std::string() : Show(result);
+}
+
+// A picture file's size as a failure shows it ("16x16"), or that there is no picture to measure.
+std::string PictureSize(const QString& path) {
+    const QImage image(path);
+    if (image.isNull())
+        return "missing or unreadable";
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height()).toStdString();
+}
+
+// The paths that only one of the lists holds, a line each: first the missing, then the unexpected.
+std::string Differences(const QStringList& found, const QStringList& expected) {
+    std::string text;
+    for (const QString& path : expected) {
+        if (!found.contains(path))
+            text += "  missing: " + path.toStdString() + '\n';
+    }
+    for (const QString& path : found) {
+        if (!expected.contains(path))
+            text += "  unexpected: " + path.toStdString() + '\n';
+    }
+    return text;
 }
 
 TEST(Installed, EveryFileBelowThePrefixValidatedRenderedAndCompleting) {
@@ -51,8 +73,10 @@
                          "share/doc/kovra/changelog"};
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
-        // A missing or unreadable PNG gives a null image, whose size fails this check.
-        EXPECT_EQ(QImage(prefix + expected.last()).size(), QSize(size, size));
+        // Compared as text, so that a failure can be read. A missing or unreadable PNG gives a text
+        // that is no size, which fails this check.
+        EXPECT_EQ(PictureSize(prefix + expected.last()), QStringLiteral("%1x%1").arg(size).toStdString())
+            << expected.last().toStdString();
     }
     QStringList found;
     // Walks the whole DESTDIR root, including hidden and system files. A file installed outside
@@ -63,8 +87,10 @@
     // Both lists are sorted, so the order of the directory walk does not matter.
     expected.sort();
     found.sort();
-    EXPECT_EQ(found, expected);
-    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("bin/kovra")).isExecutable());
+    // A failure names only the paths that differ, not both lists in full.
+    EXPECT_TRUE(found == expected) << "installed files differ:\n" << Differences(found, expected);
+    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("bin/kovra")).isExecutable())
+        << "bin/kovra is missing or not executable";
 
     // The validators; the tree's check ties the AppStream launchable to the installed entry.
     const QString entry = prefix + expected.filter(QStringLiteral(".desktop")).first();
@@ -79,7 +105,8 @@
     // Whole lines are compared, so Exec and Icon must appear exactly as written.
     const QStringList lines = QString::fromUtf8(ReadFile(entry)).split(u'\n');
     for (const QString& line : {QStringLiteral("Exec=kovra %F"), "Icon=" + id})
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " missing in\n"
+                                          << lines.join(u'\n').toStdString();
 
     // The manual page renders without a warning, and its OPTIONS list every switch of --help.
     QProcessEnvironment manEnv = QProcessEnvironment::systemEnvironment();
@@ -94,19 +121,23 @@
                    manEnv);
     EXPECT_TRUE(!man.crashed && man.exitCode == 0 && man.err.isEmpty()) << Show(man);
     // The text between the OPTIONS and EXIT STATUS headings. Without an OPTIONS heading it is
-    // empty, and every switch check fails.
+    // empty, and every switch is reported as missing.
     const QString options =
         man.out.section(QStringLiteral("\nOPTIONS\n"), 1).section(QStringLiteral("\nEXIT STATUS\n"), 0, 0);
     const QStringList switches = UsageSwitches(RunProgram(KovraBinary(), {QStringLiteral("--help")}).out);
+    // Gathered first, so that a failure prints the OPTIONS text once, however many are missing.
+    QStringList undocumented;
     for (const QString& name : switches) {
         // Each switch must follow seven spaces of indent, optionally after other names and a
         // comma, and be followed by PATTERN, a space, a comma or the line's end.
         const QRegularExpression tag(QStringLiteral("^       (.*, )?") + QRegularExpression::escape(name) +
                                          QStringLiteral("(PATTERN)?([ ,]|$)"),
                                      QRegularExpression::MultilineOption);
-        EXPECT_TRUE(tag.match(options).hasMatch()) << name.toStdString() << " missing in\n"
-                                                   << options.toStdString();
+        if (!tag.match(options).hasMatch())
+            undocumented << name;
     }
+    EXPECT_TRUE(undocumented.isEmpty()) << undocumented.join(u' ').toStdString() << " missing in\n"
+                                        << options.toStdString();
 
     // The completion, as bash calls it for "kovra WORDS<Tab>" in a folder holding app.log
     // (compopt works only inside a real completion).
@@ -131,7 +162,11 @@
                                    dir.filePath(QStringLiteral("logs"))} +
                            words);
         // echo always ends with a newline, so an empty reply is compared as "\n".
-        EXPECT_EQ(result.out.toStdString(), replies.toStdString() + '\n') << words.join(u' ').toStdString();
+        // A failure shows the line as typed and how bash ended, since a script that breaks off
+        // leaves the reply empty.
+        EXPECT_EQ(result.out.toStdString(), replies.toStdString() + '\n')
+            << "kovra " << words.join(u' ').toStdString() << "<Tab>\n"
+            << Show(result);
     }
 }
 
